GetSnmpOutcome and SetSnmpOutcome each decide for themselves what status an answered request has. The rule is the same for the GET, for the GET that learns the type before a write, and for the SET: a positive error status from the agent stands, and otherwise an answer for another object counts as kNoSuchName. It is spelled out three times, in three different shapes, so a correction to one can easily miss the others. Please state the rule once and have the three exchanges follow it. Results, statuses and failure texts must stay exactly as they are.

Once a request has been answered, the code has to settle one question: did the agent accept it for the object that was asked for? The answer depends on errorStatus and on AnswersQuestion, which requires exactly one binding whose name equals `asked`. A positive errorStatus takes precedence. If there is none and the binding does not match, the status becomes kNoSuchName.

That rule currently has three spellings. GetSnmpOutcome uses two separate branches that both set the result to AgentErrorStatusError and differ only in the status they store. The type GET in SetSnmpOutcome joins the two conditions with `||` and then tests errorStatus a second time to choose the status. The SET uses a conditional expression with the match test the other way round. All three agree today, but a reader has to work through each one to be sure of that, and a later change to the rule has to be made correctly in three places.

I want one function in the anonymous namespace, AnswerStatus, that takes the SnmpRequestResult, the answered bindings and the asked OID, and returns the status. It sits directly after AnswersQuestion and calls it, so the test for a matching binding keeps its own name. I prefer returning the status to returning a bool, because all three places need the number, and a bool would leave each of them choosing between errorStatus and kNoSuchName again. I also considered a larger helper that sends the request and sets the result text. However, the failure results differ between the exchanges, and the two codes in SetSnmpOutcome are kept in separate variables, so such a helper would need several extra parameters for little gain.

The delicate case is an errorStatus below zero. The present conditions test for `> 0`, so a negative value does not count as an agent error, and I keep that comparison exactly. In GetSnmpOutcome, a negative status with a matching binding is stored in `status` and the value is still converted. Assigning the return value of AnswerStatus before testing it for `> 0` does the same. In the type GET the present code leaves `status` untouched when the exchange is good, so there I hold the value in a local typeStatus and copy it only when it is positive. Assigning it directly would let a negative value from the type GET survive when no SET follows.

Two examples show that nothing moves. Suppose a GET comes back with errorStatus 5. Today the first branch sets AgentErrorStatusError and status 5. With AnswerStatus, the function returns 5 without comparing names, and the positive value selects the same result. Now suppose errorStatus is 0 but the single binding names another object. Today the second branch stores kNoSuchName with the same result text. AnswerStatus finds no positive status and no match, so it returns kNoSuchName, and the same text follows.

For the SET, errorStatus 0 with a matching binding gives 0 in both forms, and errorStatus 0 with another object's binding gives kNoSuchName in both. The SET does not change `result` at that point, and I leave that alone. The existing comment there, that a SET answered for another object did not write this one, remains true and still explains why the call is needed.

One small simplification follows from the rule. The conversion in GetSnmpOutcome checks `!bindings.empty()` before looking at the first binding. It is reached only when AnswersQuestion has returned true, which already requires a size of 1, so the check can never fail. I drop it and leave a short comment saying why indexing is safe, since the guarantee now comes through AnswerStatus.

ISnmpManager is an interface that tests can replace with a fake, so the behaviour can be pinned down without a real agent. A useful test would run the GET, the type GET and the SET with a positive status, with status 0 and another object's name, with an empty binding list, and with a matching answer. It should compare the complete outcome text and the `ok` flag. A negative status is worth including for the GET and the type GET, because that is where the two treat the number differently. No caller has to change, since both member functions keep their signatures.

@@ -53,6 +53,17 @@
 bool AnswersQuestion(const SnmpVarBindList& answered, const SnmpOid& asked) {
     // Called after Request, whose answer is then read from the same list the request was sent in.
     return answered.size() == 1 && answered[0].name == asked;
+}
+
+// The status of a request that was answered: the agent's own error status when it is positive,
+// otherwise kNoSuchName when the answer is for another object. A result of 0 or less therefore
+// also means that the answer's one binding names the object asked for.
+long AnswerStatus(const SnmpRequestResult& answer, const SnmpVarBindList& answered,
+                  const SnmpOid& asked) {
+    if (answer.errorStatus <= 0 && !AnswersQuestion(answered, asked)) {
+        return kNoSuchName;
+    }
+    return answer.errorStatus;
 }
 
 // Only these three types get text; an answer of any other type becomes GetNotOctStrOrIntegerError
@@ -178,17 +189,16 @@
         if (!answer.ok) {
             result = "SnmpMgrRequestGETError";
             code = answer.failureCode;
-        } else if (answer.errorStatus > 0) {
-            result = "AgentErrorStatusError";
-            status = answer.errorStatus;
-        } else if (!AnswersQuestion(bindings, asked)) {
-            result = "AgentErrorStatusError";
-            status = kNoSuchName;
         } else {
-            status = answer.errorStatus;
-            converted = !bindings.empty() && IsConvertible(bindings[0].value);
-            result = converted ? ValueToText(bindings[0].value, oidName)
-                               : std::string("GetNotOctStrOrIntegerError");
+            status = AnswerStatus(answer, bindings, asked);
+            if (status > 0) {
+                result = "AgentErrorStatusError";
+            } else {
+                // AnswerStatus has made sure that there is exactly one binding.
+                converted = IsConvertible(bindings[0].value);
+                result = converted ? ValueToText(bindings[0].value, oidName)
+                                   : std::string("GetNotOctStrOrIntegerError");
+            }
         }
     }
     // Close runs on every path, including with an empty session when Open failed or no port was
@@ -252,9 +262,10 @@
         if (!typeAnswer.ok) {
             result = "SnmpMgrRequestGETError";
             getCode = typeAnswer.failureCode;
-        } else if (typeAnswer.errorStatus > 0 || !AnswersQuestion(bindings, asked)) {
+        } else if (const long typeStatus = AnswerStatus(typeAnswer, bindings, asked);
+                   typeStatus > 0) {
             result = "AgentErrorStatusError";
-            status = typeAnswer.errorStatus > 0 ? typeAnswer.errorStatus : kNoSuchName;
+            status = typeStatus;
         } else {
             SnmpValue& slot = bindings[0].value;
             bool typeHandled = true;
@@ -283,9 +294,7 @@
                     setCode = setAnswer.failureCode;
                 } else {
                     // A SET answered for another object did not write this one.
-                    status = setAnswer.errorStatus > 0 || AnswersQuestion(bindings, asked)
-                                 ? setAnswer.errorStatus
-                                 : kNoSuchName;
+                    status = AnswerStatus(setAnswer, bindings, asked);
                 }
             }
         }
